The tests for a button's fields stop short of the inputs where the text rules are most easily broken. Please cover boundary inputs: empty, incomplete or bare placeholders; folder names that only resemble the program folder; targets that are almost a web address or a command; a command with no name or with a colon in it; and fields at or just over the length limit. For the program search, cover near-miss names, folders, programs in neighbouring folders, other extensions and web addresses. The launcher's behaviour stays as it is, and existing checks stay in place.

The existing checks describe the normal use of each rule well, but they stay away from the points where a rule switches from one answer to another. `CutField` is checked with the word "short" and with a text far over the limit, which comes back as 510 bytes. An implementation that cuts at 254 single-byte characters, or that lets a 256th one through, is not caught by the "short" case at all. The same pattern recurs in the placeholder, target and program checks, so I want to add the missing boundary inputs beside the checks they extend.

This is purely a matter of tests. The functions already have stated rules in their declarations, and each new expectation has to follow from one of those rules or from a check that already stands. I therefore add no expectation where the wording leaves room for doubt, because a test that guesses would turn an accident of the implementation into a promise.

For `ExpandRelPath`, three inputs matter: an empty field, a placeholder without its closing bracket, and a placeholder with nothing after it. An empty string contains no placeholder and must stay empty, and "<RelPath" must come back unchanged. The bare "<RelPath>" stands for the program folder with its trailing separator, so it gives "/opt/Tessa/". I check that with the folder passed both as "/opt/Tessa" and as "/opt/Tessa/", since a doubled slash is the likely mistake in the second case.

For `CollapseRelPath`, the danger is a match that is too generous. If the function compared against the folder without its separator, "/opt/Tessa2/A.CATScript" would turn into a placeholder path with a stray "2", and a path to a different folder would be stored wrongly. With the separator included, that path has no match and stays as it is. "/opt/tessa/A.CATScript" stays too, because the comparison is in exact case. "/opt/Tessa" alone lacks the slash and is left alone, while "/opt/Tessa/" collapses to exactly "<RelPath>", which mirrors the expansion of the bare placeholder.

The target table already has "c:" followed by a slash or a backslash, but only with a small letter. A version that ignores case for commands but forgets it for drive paths would pass today, so "C:\data" and "C:/" belong in the table. The empty text and a lone "c" guard against reading a character that is not there, and "d:Plane" shows that only the letter c introduces a command. On the address side, "see http://h/x" has the prefix in the wrong place and "http:/h/x" has only one slash, so neither is an address. "c:www.example.org" is a command, because its address prefix does not begin the text.

`CatiaCommandName` returns the text from the third character on. For "c:" that is the empty string, which is worth fixing in a check because the table already accepts "c:" as a command. For "c:Plane:2" the result is "Plane:2", and a version that splits at the last colon would return only "2". I do not call the function with an empty text, because its description concerns command targets and says nothing about other input.

For `CutField`, I build a text of `MaxFieldLength` letters. At 255 characters it must come back whole, and with one "b" appended it must come back as the same 255 letters. The second pair uses 254 letters followed by a two-byte ä: that is 255 characters in 256 bytes, so it must survive unchanged, and a "b" after it must be dropped. A byte-based limit would cut the ä in half there. Using the constant keeps these texts tied to the limit that the launcher declares.

The program search gets the inputs that nearly match. `slotmark` must not be found for Slot.CATScript, since a shared beginning is not a shared name. A directory usually carries an execute right as well, so Folder.CATScript beside the folder Folder checks that only a file counts as a program. For Lone.CATScript, I place an executable called lone one level above and another one level below; neither is beside the target, so the result must be an empty path. A positive case goes with these: SLOTMARK.catvbs still finds `slotmark`, because neither letter case nor the kind of extension matters. Finally, a web address ending in slotmark has no program beside it.

I considered a separate test for odd inputs, but the program search would then need its own scratch folder and helper, and the other rules would be spread over two places. Extending the existing tests keeps each rule with its exceptions. The new files for the search are written after the existing checks have run, so they cannot influence those results.

One input I leave out on purpose is a path with its only placeholder in the middle. The comment above the expansion checks says that only a leading placeholder is expanded, while the declaration speaks of the first one, and the example with two placeholders does not settle it. That question still has to be checked against the implementation. Malformed UTF-8 is left out for a similar reason, as the declared rule says nothing about it.

@@ -21,11 +21,25 @@
     // Only a placeholder at the very start is expanded, and only in this exact case.
     EXPECT_EQ(ExpandRelPath("<RelPath>x<RelPath>", prog), "/opt/Tessa/x<RelPath>");
     EXPECT_EQ(ExpandRelPath("<relpath>x", prog), "<relpath>x");
+    // An empty field and a placeholder without its closing bracket stay as they are.
+    EXPECT_EQ(ExpandRelPath("", prog), "");
+    EXPECT_EQ(ExpandRelPath("<RelPath", prog), "<RelPath");
+    // The placeholder alone gives the program folder with a single slash at its end, whether or
+    // not the folder is passed with one.
+    EXPECT_EQ(ExpandRelPath("<RelPath>", prog), "/opt/Tessa/");
+    EXPECT_EQ(ExpandRelPath("<RelPath>", "/opt/Tessa/"), "/opt/Tessa/");
     // The trailing slash of the program folder makes no difference to the result.
     EXPECT_EQ(CollapseRelPath("/opt/Tessa/Tools/A.CATScript", "/opt/Tessa/"),
               "<RelPath>Tools/A.CATScript");
     EXPECT_EQ(CollapseRelPath("/home/u/A.CATScript", prog), "/home/u/A.CATScript");
     EXPECT_EQ(CollapseRelPath(ExpandRelPath("<RelPath>T/B", prog), prog), "<RelPath>T/B");
+    // A folder whose name only begins like the program folder, or differs in case, is another one.
+    EXPECT_EQ(CollapseRelPath("/opt/Tessa2/A.CATScript", prog), "/opt/Tessa2/A.CATScript");
+    EXPECT_EQ(CollapseRelPath("/opt/tessa/A.CATScript", prog), "/opt/tessa/A.CATScript");
+    // The placeholder includes the trailing slash, so the folder without it is not replaced.
+    EXPECT_EQ(CollapseRelPath("/opt/Tessa", prog), "/opt/Tessa");
+    EXPECT_EQ(CollapseRelPath("/opt/Tessa/", prog), "<RelPath>");
+    EXPECT_EQ(CollapseRelPath("", prog), "");
 }
 
 // "c:" at the start marks a command unless a slash or backslash follows, which makes it a drive
@@ -46,12 +60,24 @@
         {"c:\\data\\x.CATScript", false, false},
         {"c:/data/x", false, false},
         {"/home/u/c:x", false, false},
+        {"", false, false},
+        {"c", false, false},
+        {"C:\\data", false, false},
+        {"C:/", false, false},
+        {"d:Plane", false, false},
+        // An address prefix counts only when it is complete and begins the text.
+        {"see http://h/x", false, false},
+        {"http:/h/x", false, false},
+        {"c:www.example.org", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUrl(c.text), c.url) << c.text;
         EXPECT_EQ(IsCatiaCommand(c.text), c.command) << c.text;
     }
     EXPECT_EQ(CatiaCommandName("C:Plane"), "Plane");
+    // Only the first two characters are dropped, so a colon within the name stays.
+    EXPECT_EQ(CatiaCommandName("c:Plane:2"), "Plane:2");
+    EXPECT_EQ(CatiaCommandName("c:"), "");
 }
 
 TEST(BtnRecord, FieldsAreCutTo255Characters) {
@@ -63,6 +89,15 @@
     // splits one.
     EXPECT_EQ(cut.size(), 510u);
     EXPECT_EQ(CutField("short"), "short");
+    EXPECT_EQ(CutField(""), "");
+    // A text of exactly the limit stays whole; one character more is cut off.
+    const std::string full(MaxFieldLength, 'a');
+    EXPECT_EQ(CutField(full), full);
+    EXPECT_EQ(CutField(full + "b"), full);
+    // The last character that fits takes two bytes here: 255 characters in 256 bytes.
+    const std::string mixed = std::string(MaxFieldLength - 1, 'a') + "\xC3\xA4";
+    EXPECT_EQ(CutField(mixed), mixed);
+    EXPECT_EQ(CutField(mixed + "b"), mixed);
 }
 
 TEST(BtnRecord, ToolProgramBesideTheTarget) {
@@ -90,4 +125,20 @@
     EXPECT_EQ(ToolProgramOf(""), fs::path());
     // A command is not a path, so the program named slotmark is not found through it.
     EXPECT_EQ(ToolProgramOf("c:slotmark"), fs::path());
+    // Neither has a web address a program beside it.
+    EXPECT_EQ(ToolProgramOf("https://example.org/slotmark"), fs::path());
+
+    // The target's extension and letter case do not matter, but its name must match as a whole.
+    scratch.write("t/SLOTMARK.catvbs", "x");
+    scratch.write("t/Slot.CATScript", "x");
+    EXPECT_EQ(ToolProgramOf(scratch.path("t/SLOTMARK.catvbs").string()), slotmark);
+    EXPECT_EQ(ToolProgramOf(scratch.path("t/Slot.CATScript").string()), fs::path());
+    // A folder has the execute right too, but it is no program even under the right name.
+    scratch.write("t/Folder.CATScript", "x");
+    EXPECT_EQ(ToolProgramOf(scratch.path("t/Folder.CATScript").string()), fs::path());
+    // Programs of the right name in the folder above and in one below are not beside the target.
+    scratch.write("t/Lone.CATScript", "x");
+    program("lone");
+    program("t/Sub/lone");
+    EXPECT_EQ(ToolProgramOf(scratch.path("t/Lone.CATScript").string()), fs::path());
 }
